The state, data, update and layout notices of TDataSource each write out the same loop over the attached links, including the check that skips a link removed during the notice. Only notifyState explains that check, so a later change could easily drop it from one of the others. The rule should be stated and explained once for these four notices, with link order, listeners and handlers behaving as they do today.

notifyState, notifyData, notifyUpdateData and notifyLayout share the same skeleton. Each one copies m_links into a local, walks the copy, asks m_links whether it still contains the link, and then makes one call on it. Those calls are stateChanged, dataChanged(field), updateData and layoutChanged. Both halves of the skeleton matter. The copy keeps the iteration valid when a handler changes the list, and the contains check avoids calling a link that an earlier handler has taken off, which may already be destroyed. The comment explaining this stands only in notifyState, so in the other three the check looks redundant and is easy to lose.

I want one function template, notifyLinks, in an unnamed namespace just above notifyState. It takes the list of links and a callable that delivers the notice to one link. A private member function would also work, but it would need a declaration in the header, and nothing outside these functions needs to know about it. A free template can work on m_links because the member functions pass that list in. Each caller then supplies a short lambda, and notifyData captures field in its own.

The parameter has to be a const reference to the live list, with the copy made inside the template. If the list were taken by value, contains would search a copy that never changes, and the check would always succeed. I therefore name the parameter live and the local copy links, and the existing explanation moves to the template, where it covers the four callers. The code after the loops stays where it is: notifyState still runs m_stateListeners and then OnStateChange, and notifyData still calls OnDataChange last. I leave notifyFocus alone. It returns a bool and probably stops at the first link that accepts the focus, so fitting it in would mean giving every callable a result that the four plain notices do not need.

Take m_links holding A, B and C, where A's stateChanged removes B from the source. Today the local copy still holds A, B and C, but m_links holds A and C, so B is skipped and C is called. With notifyLinks, links holds A, B and C while live refers to m_links, which holds A and C, so again A and C are called, in that order. If A instead attaches a new link D, D is missing from the copy in both versions and does not receive that notice.

A test should pin down the removal case for each of the four notices: three links, the first detaching the second, and an expectation that only the first and third are called. It should also check that dataChanged receives the same field pointer that OnDataChange gets, including the null one, and that OnStateChange still runs after the links and the listeners. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -794,14 +794,25 @@
     return int(m_stateListeners.size()) - 1;
 }
 
+namespace {
+
+// Gives one notice to the links of a source. A copy is walked, and each link is checked again in
+// the live list, so a link removed by an earlier handler is not called. The list is therefore
+// taken by reference.
+template <typename Notice>
+void notifyLinks(const QVector<TDataLink *> &live, Notice notice)
+{
+    const auto links = live;
+    for (TDataLink *l : links)
+        if (live.contains(l))
+            notice(l);
+}
+
+} // namespace
+
 void TDataSource::notifyState()
 {
-    // A copy is walked, and each link is checked again, so a link removed by an earlier handler is
-    // not called.
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->stateChanged();
+    notifyLinks(m_links, [](TDataLink *l) { l->stateChanged(); });
     for (const auto &listener : std::as_const(m_stateListeners))
         listener();
     if (OnStateChange)
@@ -810,20 +821,14 @@
 
 void TDataSource::notifyData(TField *field)
 {
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->dataChanged(field);
+    notifyLinks(m_links, [field](TDataLink *l) { l->dataChanged(field); });
     if (OnDataChange)
         OnDataChange(*this, field);
 }
 
 void TDataSource::notifyUpdateData()
 {
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->updateData();
+    notifyLinks(m_links, [](TDataLink *l) { l->updateData(); });
 }
 
 bool TDataSource::notifyFocus(TField *field)
@@ -839,10 +844,7 @@
 
 void TDataSource::notifyLayout()
 {
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->layoutChanged();
+    notifyLinks(m_links, [](TDataLink *l) { l->layoutChanged(); });
 }
 
 void TDataSource::addLink(TDataLink *link)
